In a plant with two nodes, `--latency` can slow the near node's services but none of the second node's. Let `far:NAME=MS` delay a service of the second node, and refuse it clearly when the topology has only one node.

The last statement of `set_latency` picks the node from the name alone: `peer` goes to node 1, and every other name goes to node 0. The help text says the same, offering a service of the near node or the peer. So `booster=20` always delays the near node's booster, and no spelling reaches the booster of a second node. The plant itself has no such limit, because `plant.set_latency` takes the node as its first argument, and the simulator's control tree already passes a node number to it. Only the command line lacks a way to say which node is meant.

I let the name carry the node, as `far:booster=20`. A separate option for the second node would need its own list and its own loop, while a prefix keeps one repeatable option and the existing parsing of the number. The word "far" also matches `--far-prefix` and `--far-hash-tag`. A colon is safer than a slash, since service names such as `sfp/0` already contain slashes.

Today `far:booster=20` is sent to node 0 under the name `far:booster`, which the plant rejects as an unknown nexel. With the new branch, the prefix is cut off and node 1 gets `booster` with 20 ms. `booster=20` and `peer=20` don't begin with `far:`, so they still reach node 0 and node 1 as before. The number is checked before the prefix, so `far:booster=fast` still gets the existing message that NAME=MS is accepted.

With a single node, the far end has at most the peer, so a lookup on node 1 would probably end in an error that says little about the option. I therefore check the size of the topology's node list first and throw a `runtime_error` that quotes the argument. This also refuses `far:peer=20` there, which is fine because the peer keeps its plain name. A test should pin down that the prefixed form delays only the second node's service, and that a topology with one node refuses it.

@@ -65,7 +65,8 @@
       ->capture_default_str();
   app.add_option("--latency", to.latencies,
                  "NAME=MS: delay of a service of the near node, or of the peer, from its first "
-                 "answer on; may be repeated")
+                 "answer on; far:NAME=MS: the same for a service of a second node; may be "
+                 "repeated")
       ->allow_extra_args(false);
   try {
     app.parse(argc, argv);
@@ -141,7 +142,18 @@
   if (read.ec != std::errc() || read.ptr != end) {
     throw std::runtime_error("--latency: found '" + text + "', accepted is NAME=MS");
   }
-  // The name peer sets a latency on node 1, every other name on node 0.
+  // Example: far:booster=20 delays the service booster of node 1.
+  const std::string far_mark = "far:";
+  if (name.starts_with(far_mark)) {
+    // The built-in far end of a single node has no services but the peer, which has its own name.
+    if (plant.get_topology().nodes.size() < 2) {
+      throw std::runtime_error("--latency: found '" + text +
+                               "', but the topology has no second node");
+    }
+    plant.set_latency(1, name.substr(far_mark.size()), std::chrono::milliseconds(latency_ms));
+    return;
+  }
+  // Without the mark, the name peer sets a latency on node 1, every other name on node 0.
   plant.set_latency(name == "peer" ? 1 : 0, name, std::chrono::milliseconds(latency_ms));
 }
 
